The table load benchmark prints one time, one ratio and one failure count for a whole load. When the median ratio misses its goal, or when a load fails, the output does not say which of the six exchanges is responsible: the two opening requests or one of the four table reads. Please also report the figures for each exchange over the run: wire time, median time, median and worst ratio, and number of failures, including for an exchange that never succeeds. The existing load lines, the closing median line and the exit status must stay as they are.

A load here is six calls to `link.Exchange`: request 1, request 81, and one `tableRequest` for each of the four tables. The loop runs them under one `QElapsedTimer`, adds all their bytes into `bytes` and all their faults into `failures`, and prints one line. Everything that distinguishes one exchange from another is gone by the time the line is printed. The ratio is the figure that is judged, with a goal of at most 1.15, but it cannot be traced back to its source.

This matters because the six exchanges are very different in size. Request 1 goes out as a three-byte frame: the body byte, the checksum and the terminator. A table reply carries 256 table bytes behind three leading elements. A fixed cost per exchange, such as a read that waits out its timeout, weighs heavily on a short exchange and hardly shows on a long one. A cost per byte shows mostly on the tables. The two call for different remedies in the link code, and the sum hides which one is present.

Made-up round numbers show the effect. Suppose each opening exchange moves 12 bytes in 37.5 ms and each table exchange moves 288 bytes in 312 ms. The load is then 1176 bytes, 1225.0 ms of wire time and 1323.0 ms measured, and today's output is a single ratio of 1.080, which looks healthy. With figures per exchange, the two opening requests show 12.5 ms of wire time and a ratio of 3.000, while the tables show 300.0 ms and 1.040. The overhead is plainly in the short exchanges, and the single ratio gives no hint of that.

Failures have the same problem. If the third table fails in all five loads, each line says 1 under failures, `ratios` stays empty and the program ends with "no load succeeded". Nothing says that five of the six exchanges work. With a failure count per exchange, the row for table 3 reads 5 and the others read 0. That row has no times to take a median of, so it has to print dashes; indexing into an empty vector would be undefined behaviour.

I keep the figures in a small struct per exchange that also holds its name and its request, so the list that drives the loop is the list that is reported. A second array parallel to `requests` would also work, but then the labels and the requests could drift apart. The list has to outlive a single load, so it is built once before the loop. That is safe because `engine` does not change between loads, and the requests are built before `clock.start()` today as well, so no measured work moves into or out of the timed span.

For the timing I read the load's own clock before and after each `Exchange` instead of starting a second timer. The figure for an exchange then covers the call alone, without the re-encoding that `wireBytes` does afterwards. The load time keeps its present span, which includes that re-encoding, so the exchange times add up to slightly less than the load time. Storing three doubles per exchange falls inside the load's clock too, but that is negligible next to exchanges that take milliseconds at 9600 baud.

`TimedPort` in the benchmark support code could timestamp individual writes and reads, and I considered wrapping the port in it. It answers a finer question than this one, and it would leave me to work out which frames belong to which request. The call to `Exchange` is already the natural boundary, and its result is needed for the failure count anyway.

The median should mean the same thing in both reports. The closing line sorts `ratios` and takes the element at `size() / 2`, which is the upper of the two middle values for an even count. I move that rule into a helper that works on its own copy, and take the worst value with `std::max_element`, so `ratios` no longer has to be sorted in place. The closing line gets the same two numbers: for ratios 1.05, 1.02, 1.09 and 1.04 it still prints 1.050 and 1.090. The conversion from bytes to wire time also gets one home, since both reports use it.

One point needs care when reading the new rows. An exchange that succeeds counts even if another exchange in the same load failed, whereas the closing ratio only takes loads without failures. `FermelLink` has a larger drain allowance after a fault, so an exchange that follows a failed one probably takes longer, and its worst ratio can show that. I still prefer to keep those samples: if table 1 always failed, dropping them would leave table 2 without figures although it works. The failure column lets the reader spot the situation.

The new table goes between the load lines and the closing line, so the verdict remains the last thing printed and the load lines keep their format. The return statement still depends on the size of `ratios`, which is filled under the same condition as before. What is worth checking is one run where everything succeeds, giving six rows with zero failures, and one where nothing answers, giving six rows of dashes with the failure count equal to the number of loads.

@@ -3,7 +3,9 @@
 // the ECU window does it (requests 1 and 81, then command 37 for each
 // table). Prints the time of each load, the wire time of the exchanges
 // involved at 9600 baud (10 bits a byte, request and reply frames), and
-// their ratio. Figures only; nothing fails on time.
+// their ratio; then, for each of the six exchanges of a load, its wire time,
+// median time, ratios and failures over all loads. Figures only; nothing
+// fails on time.
 //
 //   fermel_bench [--sim PATH-TO-kline-sim] [--loads N] [--engine 4063|standard]
 #include "BenchSupport.h"
@@ -25,6 +27,55 @@
     for (int e : link.Reply())
         body.push_back(static_cast<std::uint8_t>(e));
     return static_cast<int>(kline::encodeFrame(request).size() + kline::encodeFrame(body).size());
+}
+
+// The time so many bytes take at 9600 baud, 10 bits a byte.
+double wireTimeMs(int bytes) {
+    return bytes * 1000.0 / 960.0;
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One exchange of the load, with a figure for every time it succeeded.
+struct ExchangeFigures {
+    QString name;
+    kline::Request request;
+    std::vector<double> wireMs, ms, ratios;
+    int failures = 0;
+};
+
+// The exchanges of one load, in the order they are made.
+std::vector<ExchangeFigures> loadExchanges(editor::EngineType engine) {
+    std::vector<ExchangeFigures> exchanges;
+    const auto add = [&exchanges](const QString& name, const kline::Request& request) {
+        exchanges.emplace_back();
+        exchanges.back().name = name;
+        exchanges.back().request = request;
+    };
+    add(QStringLiteral("request 1"), {1});
+    add(QStringLiteral("request 81"), {81});
+    for (int t = 0; t < editor::kTables; ++t)
+        add(QStringLiteral("table %1").arg(t + 1), editor::tableRequest(engine, t));
+    return exchanges;
+}
+
+// One line for each exchange; dashes where it never succeeded.
+void printExchanges(const std::vector<ExchangeFigures>& exchanges) {
+    std::printf("\nexchange    wire ms  median ms  median ratio  worst ratio  failures\n");
+    for (const ExchangeFigures& e : exchanges) {
+        if (e.ratios.empty())
+            std::printf("%-10s  %7s  %9s  %12s  %11s  %8d\n", qPrintable(e.name), "-", "-", "-",
+                        "-", e.failures);
+        else
+            std::printf("%-10s  %7.1f  %9.1f  %12.3f  %11.3f  %8d\n", qPrintable(e.name),
+                        median(e.wireMs), median(e.ms), median(e.ratios),
+                        *std::max_element(e.ratios.begin(), e.ratios.end()), e.failures);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,34 +112,40 @@
                 qPrintable(device), loads);
     std::printf("load  wire bytes  wire ms  load ms  ratio  failures\n");
     std::vector<double> ratios;
+    std::vector<ExchangeFigures> exchanges = loadExchanges(engine);
     for (int n = 1; n <= loads; ++n) {
-        std::vector<kline::Request> requests{{1}, {81}};
-        for (int t = 0; t < editor::kTables; ++t)
-            requests.push_back(editor::tableRequest(engine, t));
         int bytes = 0;
         int failures = 0;
         QElapsedTimer clock;
         clock.start();
-        for (const kline::Request& r : requests) {
-            if (link.Exchange(r) != editor::kLinkOk) {
+        for (ExchangeFigures& e : exchanges) {
+            const qint64 startNs = clock.nsecsElapsed();
+            const int result = link.Exchange(e.request);
+            const double exchangeMs = static_cast<double>(clock.nsecsElapsed() - startNs) / 1e6;
+            if (result != editor::kLinkOk) {
                 ++failures;
+                ++e.failures;
                 continue;
             }
-            bytes += wireBytes(r, link);
+            const int exchangeBytes = wireBytes(e.request, link);
+            bytes += exchangeBytes;
+            e.wireMs.push_back(wireTimeMs(exchangeBytes));
+            e.ms.push_back(exchangeMs);
+            e.ratios.push_back(exchangeMs / wireTimeMs(exchangeBytes));
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double wireMs = bytes * 1000.0 / 960.0;
+        const double wireMs = wireTimeMs(bytes);
         const double ratio = wireMs > 0 ? ms / wireMs : 0;
         if (failures == 0) ratios.push_back(ratio);
         std::printf("%4d  %10d  %7.1f  %7.1f  %5.3f  %8d\n", n, bytes, wireMs, ms, ratio, failures);
     }
-    std::sort(ratios.begin(), ratios.end());
+    printExchanges(exchanges);
     if (ratios.empty()) {
         std::printf("no load succeeded\n");
     } else {
         std::printf(
             "median ratio of load time to wire time: %.3f, worst %.3f (goal at most 1.15)\n",
-            ratios[ratios.size() / 2], ratios.back());
+            median(ratios), *std::max_element(ratios.begin(), ratios.end()));
     }
     sim.write("quit\n");
     if (!sim.waitForFinished(3000)) sim.kill();
